The lunar calendar covers the years 1583 to 9999, but its window can only be turned one month at a time. Reaching a month decades away takes hundreds of presses, and so does the way back to the present. Let the user choose the month and the year directly, return to the current month in one press, and turn a whole year with Ctrl+Page Up and Ctrl+Page Down. The choice should always agree with the month shown. It comes first in the Tab order, and the window may open slightly taller to make room for it.

The month view offers two ways to change what it shows: the two arrow buttons that `AddHead` returns, and the Page Up and Page Down shortcuts bound to `PreviousMonth` and `NextMonth`. Both move by a single month. `ShowMonth` accepts any year from `lunar::kFirstYear` to `lunar::kLastYear`, which is 1583 to 9999, so the window can show far more than a user can reasonably reach.

An example shows the cost. Say the window is at March 2027 and the user wants July 1985. That is 41 years and 8 months back, so today it takes 500 presses of Page Up, and each one goes through `ShowMonth` and computes a month nobody asked to see. Coming back to the present costs the same again, or means closing the window and opening it from the main window.

What is needed is a direct choice: a list of the twelve months, a box for the year, and a button for the current month. With these, the user types 1985 and presses Enter, which calls `ShowMonth(1985, 3)`, and then picks Июль, whose index is 6, which calls `ShowMonth(1985, 7)`. Two months are computed instead of 500.

I considered making the title itself clickable, with a small dialog behind it. That hides the feature, adds a second window to close, and gives a screen reader nothing to announce. Standard controls that are always present work better: a `QComboBox` and a `QSpinBox` bring their own keyboard handling and accessibility. The title label stays as it is.

The class declaration stays untouched, because only this source file changes. The row of controls is therefore built by a function in the anonymous namespace, which returns the three widgets in a small struct. The constructor connects them, since its lambdas can reach `now_`, `year_` and `month_`. `ShowMonth` needs the two boxes later and has no members for them, so it looks them up by object name. The names are constants used in both places, so the lookup cannot drift from the construction.

The boxes have to follow every turn, whatever caused it: an arrow, a key, the main window calling `ShowMonth` after `SetPlace`, or the boxes themselves. The right place to update them is therefore `ShowMonth`, immediately after `year_` and `month_` are assigned. That point lies after the year check, so a refused turn returns first and leaves the boxes at the month still on the page.

Updating the boxes from code must not start another turn. For the month list I connect to `activated`, which Qt emits only for a user's choice, so `setCurrentIndex` is silent there. `QSpinBox` has no such signal: `valueChanged` also fires after `setValue`. Without protection, going from December 2026 to January 2027 would call `ShowMonth` a second time from inside the first call. A `QSignalBlocker` on the year box prevents that.

Typing into the year box needs care too. By default a spin box reports values while the user is still typing, so changing one digit of a year could compute a month for a year that is only half entered. With `setKeyboardTracking(false)` the value arrives when the user presses Enter or leaves the box. The arrows of the box still act at once. Its range is taken from the same two constants that `ShowMonth` checks, so the box cannot produce a year that is refused.

The button for the current month asks `now_` when it is pressed, not when the window is built, because the dialog can stay open past midnight at the end of a month. It uses the same injected clock as the highlight, so a test with a fixed date gets a fixed answer. If the computer's clock were outside the computed years, `ShowMonth` would show its usual message.

Year turning by key is worth having next to the boxes, because someone comparing the same month across years should not have to leave the grid. Ctrl+Page Up and Ctrl+Page Down call `ShowMonth` with `year_` moved by one and the same `month_`. From March 2027 they give March 2026 and March 2028. From any month of 1583, Ctrl+Page Up asks for 1582, gets the existing message about the years, and the page stays. These shortcuts use the same `Qt::WidgetWithChildrenShortcut` context as the existing pair.

The existing pair matters more now. A focused spin box would by itself treat Page Up and Page Down as a jump of ten steps, which here means ten years. The shortcuts take the key before the focused child does, as they already do for the grid, so the plain keys keep turning single months from the year box as well. The comment there speaks only of the grid and has to mention the year box.

The row goes at the top of the page, and in the Tab order it comes before the previous-month button. The existing sequence from the arrows through the grid to the foot buttons then stays intact, with each step leading where it leads now. The visible consequence is that a newly opened window probably starts with the focus on the month list. The row has to be built before `desktop::PressWithEnter(this)`, which covers only the push buttons present at that moment. The new button goes through the `Button` helper, so it is not auto-default either.

An extra row takes height, and with the window still at 618 pixels the stretching grid would pay for it. I raise the height in `kSize` to 650, which should roughly cover a row of standard controls and its spacing. `kLeastGrid` stays, so the grid keeps its minimum of 420 by 270 on a small screen.

A test should call `ShowMonth(2027, 3)` and expect index 2 in the month list and 2027 in the year box. It should then set the year box to 1985 and expect `Year()` to be 1985 with `Month()` still 3. It should press the current-month button and compare with the injected date. Two more cases are worth pinning down: `NextMonth` from December must move both boxes, and Ctrl+Page Up in 1583 must show one message and leave boxes and page alone. Any existing test that walks the whole focus chain still has to be checked, since the chain now has three more stops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "month_view.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -26,9 +29,9 @@
 
 namespace {
 
-// The window's size where the screen has room: seven days across, six weeks down; the
-// grid's least, where each day still shows its lines.
-constexpr QSize kSize(842, 618);
+// The window's size where the screen has room: seven days across, six weeks down, the choice of
+// the month above them; the grid's least, where each day still shows its lines.
+constexpr QSize kSize(842, 650);
 constexpr QSize kLeastGrid(420, 270);
 
 // The hint serves as tooltip and also as accessible name, since a visible text such as "‹" tells a
@@ -44,6 +47,45 @@
     return b;
 }
 
+// The object names of the two boxes, by which ShowMonth finds them again.
+constexpr char kMonthChoice[] = "monthChoice";
+constexpr char kYearChoice[] = "yearChoice";
+
+// The controls that go straight to a month, however far away it is. The parent owns them.
+struct Choice {
+    QComboBox* month;
+    QSpinBox* year;
+    QPushButton* today;
+};
+
+// Builds the row and appends it to the layout; the caller connects the controls.
+Choice AddChoice(QWidget* parent, QVBoxLayout* layout) {
+    auto* month = new QComboBox(parent);
+    month->setObjectName(QString::fromLatin1(kMonthChoice));
+    month->setToolTip(QStringLiteral("Месяц"));
+    month->setAccessibleName(month->toolTip());
+    for (const std::string_view name : wording::text::kMonths) month->addItem(Q(name));
+    // The whole year is in sight when the list is open, with nothing to scroll.
+    month->setMaxVisibleItems(month->count());
+    auto* year = new QSpinBox(parent);
+    year->setObjectName(QString::fromLatin1(kYearChoice));
+    year->setToolTip(QStringLiteral("Год (Ctrl+Page Up и Ctrl+Page Down)"));
+    year->setAccessibleName(year->toolTip());
+    year->setRange(lunar::kFirstYear, lunar::kLastYear);
+    // A typed year counts once Enter is pressed or the box is left, not at every digit, as each
+    // value computes a month.
+    year->setKeyboardTracking(false);
+    QPushButton* today =
+        Button(parent, "currentMonth", QStringLiteral("Сегодня"), QStringLiteral("Показать текущий месяц"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(month);
+    row->addWidget(year);
+    row->addWidget(today);
+    row->addStretch();
+    layout->addLayout(row);
+    return {month, year, today};
+}
+
 }  // namespace
 
 MonthView::MonthView(std::function<QDateTime()> now, std::function<std::unique_ptr<QSettings>()> settings,
@@ -52,12 +94,25 @@
     setObjectName(QStringLiteral("MonthView"));
     setWindowTitle(Q(wording::text::kCalendarTitle));
     auto* layout = new QVBoxLayout(this);
-    // Each Add method appends to the same layout, so the order of the calls is the order on the
+    // Each Add function appends to the same layout, so the order of the calls is the order on the
     // page from top to bottom. They must also come before the setTabOrder calls, which need the
-    // buttons they return and the grid_ that AddGrid creates.
+    // controls they return and the grid_ that AddGrid creates.
+    const Choice choice = AddChoice(this, layout);
     const auto [previous, next] = AddHead(layout);
     AddGrid(layout);
     const auto [print, pdf, close] = AddFoot(layout);
+    // activated comes only from the user's choice, so ShowMonth may set the list freely.
+    connect(choice.month, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { ShowMonth(year_, index + 1); });
+    connect(choice.year, qOverload<int>(&QSpinBox::valueChanged), this, [this](int year) { ShowMonth(year, month_); });
+    // The date is asked for at each press: the dialog may stay open into the next month.
+    connect(choice.today, &QPushButton::clicked, this, [this] {
+        const QDate today = now_().date();
+        ShowMonth(today.year(), today.month());
+    });
+    setTabOrder(choice.month, choice.year);
+    setTabOrder(choice.year, choice.today);
+    setTabOrder(choice.today, previous);
     setTabOrder(previous, next);
     setTabOrder(next, grid_);
     setTabOrder(grid_, print);
@@ -97,10 +152,16 @@
          {std::pair{Qt::Key_PageUp, &MonthView::PreviousMonth}, std::pair{Qt::Key_PageDown, &MonthView::NextMonth}}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         // The shortcut works while the focus is on the dialog or one of its children. It takes the
-        // key before the grid sees it, which would otherwise use Page Up and Page Down to move its
-        // current cell.
+        // key before the grid or the year box sees it: the grid would otherwise use Page Up and
+        // Page Down to move its current cell, the year box to jump ten years.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
+    }
+    // With Ctrl the same keys turn a whole year and keep the month.
+    for (const auto& [key, years] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ControlModifier | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = years] { ShowMonth(year_ + by, month_); });
     }
     return {previous, next};
 }
@@ -173,6 +234,12 @@
     if (year < lunar::kFirstYear || year > lunar::kLastYear) return showMessage(Q(wording::CalendarYearsText()));
     year_ = year;
     month_ = month;
+    // The boxes follow every turn, whichever control or caller made it. The year box reports a
+    // value set here as it does a typed one, which would call ShowMonth again from within itself.
+    findChild<QComboBox*>(QString::fromLatin1(kMonthChoice))->setCurrentIndex(month - 1);
+    auto* yearChoice = findChild<QSpinBox*>(QString::fromLatin1(kYearChoice));
+    const QSignalBlocker quiet(yearChoice);
+    yearChoice->setValue(year);
     const QDate first(year, month, 1);
     // Both ends are dates of the shown month, the last taken from daysInMonth so that leap years
     // come out right: February 2024 runs from the 1st to the 29th.
